The ampi command accepts a --base value only when it is spelled exactly like the sheet name. With a sheet called "Marzo", --base marzo or --base "Marzo " is refused as a period that is not in the workbook, although the message itself lists the sheet. Let --base find the sheet when the value differs only in letter case or in blanks around the name. An exact name must still take precedence. When several sheets fit and none is exact, refuse the value as a wrong argument and name those sheets, so that no base is chosen silently.

The base period decides the reference of the goalposts, so the command is right to be careful about which sheet it takes. Today it resolves the name with panel->periods.indexOf(base), which compares the strings exactly. Any difference gives -1, and the command answers through reportUsage that the period is not among the sheets. That is correct for a name that really is absent, but misleading when the only difference is a capital letter or a trailing blank, because the list in the message then contains the very sheet the user meant.

Blanks are the more awkward case. A sheet name with a blank at its end looks the same as one without it, both in the workbook and in the comma-separated list, so the user cannot see what to correct. The program already treats the Struttura sheet name leniently, in any letter case and with the blanks around it trimmed. Applying the same tolerance to --base therefore follows a rule that users of these workbooks already meet.

I keep the exact comparison as the first step and use the tolerant one only when it finds nothing. Replacing indexOf with a case-insensitive search alone would be shorter, but it would return the first sheet that fits. In a panel with sheets "a" and "A", --base A would then give index 0 instead of 1, which changes a result that is right today. With the exact name tried first, every value that currently selects a sheet selects the same one afterwards.

The tolerant step has to look at every sheet rather than stop at the first match. Spreadsheet programs usually prevent names that differ only in case, but "2015" and "2015 " can probably coexist, and other writers may be less strict. If --base " 2015" fits both, nothing in the value tells them apart, and picking the earlier one would compute the indices on a base nobody confirmed. I refuse that case with its own message, which puts each candidate between «» so that a trailing blank becomes visible, and which asks for the exact name.

The lookup now has three outcomes, so it moves into a local function, findBasePeriod, that returns Expected<int>. Its failures have the kind Usage. At the call I still pass the message to reportUsage instead of handing the whole failure to reportFailure, because the present refusal goes through reportUsage and I do not want to depend on both functions printing in the same way. The text for a name that is not found stays as it is, with the value as typed and the full list of sheets. The function also takes over the rule that an empty base means the first sheet. The check at the top of the command has already rejected an explicitly empty option, so that rule still covers only an absent option.

Take the sheets "Gennaio", "Febbraio" and "Marzo". With --base marzo, indexOf gives -1 today and the command stops with "Il periodo marzo non è tra i fogli della cartella di lavoro: Gennaio, Febbraio, Marzo." With the new lookup the exact search also gives -1, the comparison without case finds "Marzo" alone, and the function returns 2. runAmpi then receives 2, and the first printed line ends in "(base Marzo)", because it takes the name from panel->periods and not from the option. With --base Aprile both versions refuse with the same list.

A value made only of blanks is a small edge case. It is not empty, so it passes the usage check and is normally refused as not found. After trimming it is an empty string, which can match only a sheet whose own name consists of blanks, so the ordinary refusal remains for any other workbook. The lookup still happens after the panel is loaded and before runAmpi, so a refused base leaves no result files behind from this run.

Tests should pin down that an exact name wins over an earlier sheet that differs only in case, that "marzo" and " Marzo " both select "Marzo", and that the printed base is the sheet's own spelling. They should also cover an ambiguous value, which must return the usage status and name only the matching sheets, and an unknown name, whose message must stay unchanged. The comments that describe how the base is found need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch AMPI analysis. It checks the single workbook argument and the --base value,
  * resolves the structure choice, and loads the panel of periods with the system's regional
- * settings. It then hands the panel to runAmpi, which writes the result files. Only after a
+ * settings. It matches the --base value to a sheet by its exact name or, when no sheet has it, by
+ * the name without regard to letter case and to the blanks around it.
+ * It then hands the panel to runAmpi, which writes the result files. Only after a
  * successful write does it print the periods with their base, the unit and indicator counts, the
  * structure summary when there is one, and the file paths. Every earlier failure returns the
  * status of reportUsage or reportFailure with nothing printed by printOut.
@@ -17,10 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The period a --base value names, from 0; the first sheet when base is empty. A sheet with
+// exactly this name wins; otherwise letter case and the blanks around the name do not count, so
+// " marzo" finds the sheet "Marzo". Fails with a Usage failure when no sheet matches, or when
+// several do and none exactly, since nothing tells which of them is meant.
+Expected<int> findBasePeriod(const QStringList& periods, const QString& base) {
+    if (base.isEmpty())
+        return 0;
+    const qsizetype exact = periods.indexOf(base);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString wanted = base.trimmed();
+    int found = -1;
+    QStringList matches;
+    for (int p = 0; p < static_cast<int>(periods.size()); ++p) {
+        if (periods[p].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = p;
+            matches << periods[p];
+        }
+    }
+    if (matches.isEmpty())
+        return failure(FailureKind::Usage,
+                       QStringLiteral("Il periodo %1 non è tra i fogli della cartella di lavoro: %2.")
+                           .arg(base, periods.join(QStringLiteral(", "))));
+    // The quotes show the blanks that may be all that sets two names apart.
+    if (matches.size() > 1)
+        return failure(FailureKind::Usage,
+                       QStringLiteral("Il periodo %1 corrisponde a più fogli della cartella di "
+                                      "lavoro: «%2». Indicare il nome esatto.")
+                           .arg(base, matches.join(QStringLiteral("», «"))));
+    return found;
+}
+
+} // namespace
+
 // ampi WORKBOOK [--base PERIOD] [--structure FILE | --no-structure]: reads
 // the sheets of the workbook as periods and the structure of its
 // indicators, computes AMPI+ and AMPI- on the base period (the first sheet
-// unless given), writes their files and prints what it read and wrote.
+// unless given, see findBasePeriod), writes their files and prints what it
+// read and wrote.
 int ampiCommand(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     const QString base = parser.value(QStringLiteral("base"));
@@ -38,21 +77,17 @@
     const Expected<Panel> panel = loadPanel(workbook, regional, nullptr, *choice);
     if (!panel)
         return reportFailure(panel.error());
-    // indexOf gives -1 for a name that is not a sheet: with periods A, B, C, --base B gives 1,
-    // while --base D gives -1 and is refused next with the list of sheets.
-    const int basePeriod = base.isEmpty() ? 0 : static_cast<int>(panel->periods.indexOf(base));
-    if (basePeriod < 0)
-        return reportUsage(
-            QStringLiteral("Il periodo %1 non è tra i fogli della cartella di lavoro: %2.")
-                .arg(base, panel->periods.join(QStringLiteral(", "))));
+    const Expected<int> basePeriod = findBasePeriod(panel->periods, base);
+    if (!basePeriod)
+        return reportUsage(basePeriod.error().message);
 
-    const AmpiRun run = runAmpi(workbook, *panel, basePeriod, regional);
+    const AmpiRun run = runAmpi(workbook, *panel, *basePeriod, regional);
     // Nothing reaches stdout when writing fails, so the file list printed below names only files
     // that were saved.
     if (!run.saved)
         return reportFailure(run.saved.error());
     printOut(QStringLiteral("Periodi: %1 (base %2)")
-                 .arg(panel->periods.join(QStringLiteral(", ")), panel->periods[basePeriod]));
+                 .arg(panel->periods.join(QStringLiteral(", ")), panel->periods[*basePeriod]));
     printOut(QStringLiteral("Unità: %1, indicatori: %2")
                  .arg(panel->unitCount())
                  .arg(panel->indicatorCount()));
